Widening necks on a net with a lot of metal on one layer is far slower than it needs to be. The time grows with the square of the number of boxes on the layer, and boxes that lie far apart diagonally cost the most, although they can never form a neck. Necks that a short bar already fixes also pay for preparing longer bars that nobody tries. Please make this pass scale with the boxes that are actually close to each other. The bars chosen, their order and the returned counts must stay exactly as they are.

The cost sits in the pair loop of `fillNetNecks`. For each layer it takes every `ia` and every later `ib` from `on`, so a layer with 2000 boxes of one net gives 1,999,000 pairs. Most of those pairs are nowhere near each other, yet each one is fetched and measured. A neck needs two boxes that touch, overlap or nearly meet at a corner, so the useful pairs are a small fraction of the total.

The far pairs are not even cheap to reject. When `G > J && K > N`, the boxes are apart on both axes. The present code then asks `pairSpacing` for the spacing, copies all of `rects` into `cover`, appends `fills`, and only then calls `rtFillCornerGap`. Two boxes at opposite ends of a net therefore cost a copy of the whole layer's metal before they are turned down. On a net that spreads diagonally this makes the work closer to cubic than quadratic.

Take A as (0,0)-(100,100) and B as (5000,5000)-(5100,5100), on a layer whose largest spacing is 100. Today `G` is 5000 and `J` is 100, and the same holds in y, so the corner branch runs, copies everything and gets a refusal. With the new lines B starts 4900 beyond A's right side, which is not below 100, so the pair is never formed and nothing is copied.

Now move B to (150,150)-(250,250). The gap is 50 on each axis and the straight distance between the corners is about 71, so this may be a real notch. `nkPartners` lists the pair because 50 is below 100 on both axes, and the corner branch then judges it just as it does now. The new step only discards pairs that the existing conditions would refuse, and it accepts nothing by itself.

The bound has to be safe for that to hold. `rtFillCornerGap` is documented as measuring straight between the nearest corners and wanting less than the spacing, so a gap equal to the spacing on either axis already rules a pair out. `maxSpacing` is the largest of the plain spacing and every table entry, so it should bound whatever `pairSpacing` returns. Boxes that merely touch have a gap of 0, and I raise the reach to at least 1 so that they stay in even on a layer with no spacing.

To find the pairs I sort the boxes by `x1` and, from each one, walk forward until a box starts at or beyond the reach past its right side. Every later box in that order starts at least as far right, so the walk can stop there. A y test then drops boxes that are too far above or below. The alternative of a binary search backwards from each box needs the widest box as a margin, and one long wire would spoil that margin for the whole layer. The forward walk charges a long wire's span only to that wire.

Order matters more than it may seem. Each fill joins the metal that later pairs are judged against, so handling pairs in sweep order could choose different bars. For that reason each pair is filed under its lower index, and each list is sorted ascending. Going through `ia` upwards and then through `partners[ia]` gives the same sequence as the two nested loops, with the hopeless pairs left out. It also leaves the body of the loop at its present nesting.

The second part is the repeated copying. `cover` and `near` always hold the same thing, `rects` followed by `fills`, and they are rebuilt for each corner pair, again for the coverage test and once more before the bars are tried. I keep one list, `metal`, which starts as `rects` on each layer and gets `box` appended at the moment `fills` does. Its content and order match what the copies hold at every point where they are read.

`items` stays as it is. It holds the fills first and the rectangles after them, so `metal` cannot stand in for it without changing the order that `fillWideClear` receives. I have no proof that this order is irrelevant there. It is also built only when `fillRuleCheck` is on, and only for a neck that really needs a bar, so it is not what makes large nets slow.

The diagonal check has a copy of its own. For each bar that gets that far, `withBar` is filled from `near` and `box` is added at the end. I can push `box` onto `metal`, ask `rtFillDiagonalNeck`, and pop it again before acting on the answer. The function takes its rectangles by const reference, so it sees the same sequence as before. The pop has to come before the `continue`, otherwise a rejected bar would stay in the metal and distort all later tests.

The third part is the longer bars. The comment says they come once every short bar fails, but the code generates and sorts them before any short bar is tried. With three candidate starts and three ends on each axis, that can mean eight spans per direction, each offered to `nkPlace`. When the first short bar fits, all of it is wasted. I move that block into a lambda and call it when the trial loop reaches index `shortBars`.

This keeps the sequence of trials. `nkPlace` receives the same arguments, and only the range from `shortBars` on is sorted, so the short bars keep their places and the longer ones follow cheapest first. Calling the lambda can reallocate `bars`, so the loop goes by index and reads `bars[i]` only after the call. If no longer bar exists, the size still equals `shortBars` and the loop ends, with `found` left false as it is today.

There is one small cost in find mode. The present code can return 1 at an early pair without touching the rest, whereas the partner lists for the layer are now complete before the first pair is examined. That is a sort plus a short walk, and a layer without any neck, which probably is the common case when only looking, gains far more than this loses. Layers with one box or none do almost nothing.

A test should compare counts and resulting wires on a net with many scattered boxes and a few real necks, listed in an order unrelated to their x positions, so that a mistake in pair order shows up. It should include boxes that share only an edge, and a corner gap just under the spacing next to one equal to it. A neck that only a longer bar can fix is needed too, as is one with a diagonal neck where the first bar is refused. The fill pass and the existing neck tests call `fillNetNecks` with the same three arguments and rely on its count, and neither the signature nor the count changes.

@@ -122,6 +122,36 @@
     });
 }
 
+// For each of rects, the later ones that may make a neck with it: those that
+// meet it and those less than reach away from it on both axes. Each list is
+// ascending, so going through them takes the pairs in the order two nested
+// loops over rects would; entries of partners past rects are left empty.
+void nkPartners(const std::vector<cdb::Rect>& rects, int reach, std::vector<std::vector<size_t>>& partners)
+{
+    if (partners.size() < rects.size())
+        partners.resize(rects.size());
+    for (std::vector<size_t>& p : partners)
+        p.clear();
+    std::vector<size_t> order(rects.size());
+    for (size_t i = 0; i < order.size(); ++i)
+        order[i] = i;
+    std::sort(order.begin(), order.end(), [&](size_t p, size_t q) { return rects[p].x1 < rects[q].x1; });
+    // Boxes that only touch are 0 apart and must stay in.
+    const int64_t limit = std::max(reach, 1);
+    for (size_t i = 0; i < order.size(); ++i) {
+        const cdb::Rect& a = rects[order[i]];
+        for (size_t j = i + 1; j < order.size(); ++j) {
+            const cdb::Rect& b = rects[order[j]];
+            if (int64_t(b.x1) - a.x2 >= limit)
+                break;
+            if (int64_t(std::max(a.y1, b.y1)) - std::min(a.y2, b.y2) < limit)
+                partners[std::min(order[i], order[j])].push_back(std::max(order[i], order[j]));
+        }
+    }
+    for (std::vector<size_t>& p : partners)
+        std::sort(p.begin(), p.end());
+}
+
 } // namespace
 
 int rtDetailRouter::fillNetNecks(NetState& state, int& left, bool commit)
@@ -133,7 +163,9 @@
     netMetal(state, boxes, true);
     int filled = 0;
     std::vector<size_t> on;
-    std::vector<cdb::Rect> rects, fills, cover, near, items, withBar;
+    // metal is rects followed by fills: all the net's metal on the layer.
+    std::vector<cdb::Rect> rects, fills, metal, items;
+    std::vector<std::vector<size_t>> partners;
     std::vector<nkBar> bars;
     std::vector<std::pair<int, int>> spans;
     const cdb::techFile* tech = m_view && m_view->lib() ? m_view->lib()->tech() : nullptr;
@@ -147,8 +179,10 @@
         const int neckWidth = ruleWidth > 0 ? std::min(ruleWidth, l.m_width) : l.m_width;
         rtFillLayerBoxes(boxes, z, on, rects);
         fills.clear();
+        metal = rects;
+        nkPartners(rects, l.maxSpacing(), partners);
         for (size_t ia = 0; ia < on.size(); ++ia)
-            for (size_t ib = ia + 1; ib < on.size(); ++ib) {
+            for (const size_t ib : partners[ia]) {
                 const NetMetal& ma = boxes[on[ia]];
                 const NetMetal& mb = boxes[on[ib]];
                 if (ma.piece < 0 && mb.piece < 0)
@@ -164,9 +198,7 @@
                 if (G > J && K > N) {
                     int spaceX = 0, spaceY = 0;
                     l.pairSpacing(A, B, spaceX, spaceY);
-                    cover = rects;
-                    cover.insert(cover.end(), fills.begin(), fills.end());
-                    if (!rtFillCornerGap(A, B, spaceX, cover))
+                    if (!rtFillCornerGap(A, B, spaceX, metal))
                         continue;
                     corner = true;
                 } else if (G > J || K > N || (J == G && N == K) || J - G >= bu || N - K >= bu || nkContains(A, B)
@@ -201,35 +233,34 @@
                 // a via pad leaves the pin's corner and the pad's across the
                 // wire nearer than a width. Then only a bar that takes that
                 // neck away will do.
-                cover = rects;
-                cover.insert(cover.end(), fills.begin(), fills.end());
                 bool diagonal = false;
-                if (std::any_of(bars.begin(), bars.end(), [&](const nkBar& b) { return rtFillCovered(b.box, cover); })) {
-                    if (!rtFillDiagonalNeck(cover, I, neckWidth))
+                if (std::any_of(bars.begin(), bars.end(), [&](const nkBar& b) { return rtFillCovered(b.box, metal); })) {
+                    if (!rtFillDiagonalNeck(metal, I, neckWidth))
                         continue;
                     diagonal = true;
                 }
                 if (find)
                     return 1;
 
-                // Once every short bar fails, the longer ones, cheapest first.
-                nkSpans(I.y1, I.y2, vy, vy + R, A.y1, A.y2, B.y1, B.y2, bu, spans);
-                for (const auto& [s, e] : spans)
-                    nkPlace(I.x1, I.x2, uxLo, uxHi, bu, A.x1, A.x2, B.x1, B.x2, A, B, shared, true,
-                            [&](int v) { return cdb::Rect(v, s, v + bu, e); }, bars);
-                nkSpans(I.x1, I.x2, hx, hx + U, A.x1, A.x2, B.x1, B.x2, bu, spans);
-                for (const auto& [s, e] : spans)
-                    nkPlace(I.y1, I.y2, uyLo, uyHi, bu, A.y1, A.y2, B.y1, B.y2, A, B, shared, false,
-                            [&](int v) { return cdb::Rect(s, v, e, v + bu); }, bars);
-                nkSort(bars.begin() + std::ptrdiff_t(shortBars), bars.end());
+                // Once every short bar fails, the longer ones, cheapest first;
+                // most necks take a short bar and never need them made.
+                auto addLongBars = [&]() {
+                    nkSpans(I.y1, I.y2, vy, vy + R, A.y1, A.y2, B.y1, B.y2, bu, spans);
+                    for (const auto& [s, e] : spans)
+                        nkPlace(I.x1, I.x2, uxLo, uxHi, bu, A.x1, A.x2, B.x1, B.x2, A, B, shared, true,
+                                [&](int v) { return cdb::Rect(v, s, v + bu, e); }, bars);
+                    nkSpans(I.x1, I.x2, hx, hx + U, A.x1, A.x2, B.x1, B.x2, bu, spans);
+                    for (const auto& [s, e] : spans)
+                        nkPlace(I.y1, I.y2, uyLo, uyHi, bu, A.y1, A.y2, B.y1, B.y2, A, B, shared, false,
+                                [&](int v) { return cdb::Rect(s, v, e, v + bu); }, bars);
+                    nkSort(bars.begin() + std::ptrdiff_t(shortBars), bars.end());
+                };
 
                 // The bar as drawn, on the grid, must still hold the contact,
                 // must not open a gap of the net's own metal narrower than
                 // the spacing, nor meet a box of the net corner to corner
                 // through a new neck, and must keep clear of other nets: take
                 // the first that does all.
-                near = rects;
-                near.insert(near.end(), fills.begin(), fills.end());
                 if (m_options.fillRuleCheck) {
                     items = fills;
                     items.insert(items.end(), rects.begin(), rects.end());
@@ -237,14 +268,19 @@
                 cdb::Rect box;
                 rtRoutedPath::Wire wire;
                 bool found = false;
-                for (const nkBar& b : bars) {
-                    nkWire(b.box, half, m_tech->m_grid, wire, box);
-                    if (!nkContains(box, I) || rtFillMakesNotch(l, box, near) || rtFillMakesNeck(box, near, neckWidth))
+                for (size_t i = 0;; ++i) {
+                    if (i == shortBars)
+                        addLongBars();
+                    if (i == bars.size())
+                        break;
+                    nkWire(bars[i].box, half, m_tech->m_grid, wire, box);
+                    if (!nkContains(box, I) || rtFillMakesNotch(l, box, metal) || rtFillMakesNeck(box, metal, neckWidth))
                         continue;
                     if (diagonal) {
-                        withBar = near;
-                        withBar.push_back(box);
-                        if (rtFillDiagonalNeck(withBar, I, neckWidth))
+                        metal.push_back(box);
+                        const bool stillNeck = rtFillDiagonalNeck(metal, I, neckWidth);
+                        metal.pop_back();
+                        if (stillNeck)
                             continue;
                     }
                     if (m_options.fillRuleCheck && !fillWideClear(state, z, items, box))
@@ -268,6 +304,7 @@
                 const int64_t piece = ma.piece >= 0 ? ma.piece : mb.piece;
                 state.pieces[size_t(piece)].path.wires.push_back(wire);
                 fills.push_back(box);
+                metal.push_back(box);
                 ++filled;
             }
     }
